plot_weftnet offers no control over the colour of a library. The colours always come from the automatic scheme, which depends on the order in which libraries are met, so the same library can change colour between two projects, and in a graph with many libraries several can share one colour. Please let callers pass an optional keyword argument `colours`, a map from library name to matplotlib colour text. Nodes and legend should both follow it. Libraries it leaves out keep their automatic colour, names absent from the graph are ignored, and calls without it draw as they do today.

Today plot_weftnet takes the graph, prog and show, and fills its `colours` dict directly from color_map(G). That dict feeds both the node colours and the legend. No colour the caller passes reaches it, so to get a different colour for one library one has to change matplotlib's colour cycle or repaint the figure afterwards.

The automatic scheme is reasonable as a default, but it has two limits. It hashes each library name to a digit and, with up to nine libraries, moves a taken digit on to the next free one, so the result depends on which library is met first. With more than nine libraries the hashed digits stay as they are, repeats included. Someone comparing plots of two projects, or plotting a large one, therefore needs to be able to fix particular colours.

Two short names show this. "ab" sums to 97 + 98 = 195, then 15, then 6, and "ba" gives the same 6. If "ab" is met first, color_map gives {"ab": "C6", "ba": "C7"}; if "ba" is met first, the two colours swap. With the new argument set to {"ba": "black"}, the first order gives {"ab": "C6", "ba": "black"}, and the second gives "ba" black and "ab" "C7". The chosen library is now stable, while the other one still follows the automatic rule.

I want the choice to be applied once, between color_map and the drawing. Because the node list and the legend both read the same dict, replacing values there keeps them in agreement without touching any networkx or matplotlib call. The small function drawing_colours does this: it takes the automatic map, returns it untouched when the argument is None, and otherwise builds a new dict in the same library order, so the order of the legend entries does not depend on the choice.

I considered giving color_map itself the extra argument, but it is declared in plot.hpp with one parameter and is also bound to Python as `_color_map`, whose job is to report the automatic colours. The C++ plot_weftnet is declared there too, with three parameters. So I keep that signature as a thin forwarder that passes None, move the body into draw_weftnet in an unnamed namespace, and bind the Python name to the four-parameter function. The header then needs no change, and C++ callers still compile and get the automatic colours.

There is a question of whether the automatic colours should avoid the chosen ones. If the caller picks "C6" for "ba" in the first order above, "ab" also has "C6". Steering "ab" away would mean that choosing a colour for one library changes another, which is the kind of instability the argument is meant to escape. It would also require interpreting arbitrary colour texts, since "C0" and a hex value can mean the same colour. I keep the automatic colours exactly as if nothing were chosen, say so in the comment, and leave the caller free to choose for "ab" as well.

Names in the map that no node belongs to are ignored, not rejected. A caller will naturally keep one map for several projects, and not every project uses every library. Membership is tested with contains before get_item is called, so a defaultdict does not supply its default for a library it lacks; that library simply keeps its automatic colour.

On types, require_mapping_or_none checks the argument itself next to the existing checks of G and prog. Each chosen value that the graph uses must be a str, because color_map's values are also texts and hex notation covers any RGB colour. The check names the entry, for example colours['ba'], so a wrong value can be found in a long map. Both checks run before graphviz_layout, so a type mistake is reported before the graphviz program has to run. Whether a text is a valid colour is left to matplotlib, which knows its own names.

The Python argument is keyword-only like prog and show, and defaults to None, so existing calls such as plot_weftnet(G, show=False) behave as before. The main program probably passes just the graph, and then it is unaffected too. The signature text and the docstring have to describe the new argument, and the opening comment, which says colours come from the digit-sum hash, needs the exception added.

Tests should use a graph with libraries "ab" and "ba" and pin down that {"ba": "black"} changes both the node_color entries and the "ba" scatter colour, while "ab" keeps "C6". They should also cover an unknown name being ignored, an empty map giving the same colours as None, a defaultdict leaving unlisted libraries alone, and errors for an argument that is not a map and for a value that is not a str.

@@ -1,6 +1,7 @@
 // Drawing the call graph with a graphviz layout (through pydot), networkx
-// and matplotlib: one colour per library from the digit-sum hash, labels and
-// a legend.  Also the main program that plots a project folder's graph.
+// and matplotlib: one colour per library, from the digit-sum hash unless the
+// caller chooses it, labels and a legend.  Also the main program that plots a
+// project folder's graph.
 #include "weftnet/plot.hpp"
 
 #include <cstdint>
@@ -69,13 +70,38 @@
     return result;
 }
 
-void plot_weftnet(nb::handle G, nb::handle prog, nb::handle show) {
+namespace {
+
+// The colour per library for the drawing, in color_map's order: the caller's where `chosen` names
+// the library, else the automatic one.  The automatic colours are worked out as if nothing were
+// chosen, so a choice for one library never changes the colour of another.
+nb::dict drawing_colours(nb::handle G, nb::handle chosen) {
+    nb::dict automatic = color_map(G);
+    if (chosen.is_none()) return automatic;
+    nb::dict result;
+    for (auto [library, colour] : automatic) {
+        // Asking with `in` first keeps a defaultdict from making up a colour.
+        if (!contains(chosen, library)) {
+            result[library] = colour;
+            continue;
+        }
+        nb::object own = get_item(chosen, library);
+        const std::string what = "colours['" + utf8(library) + "']";
+        require_str(what.c_str(), own);
+        result[library] = own;
+    }
+    return result;
+}
+
+// The drawing behind plot_weftnet; `chosen` maps library names to colours, or is None.
+void draw_weftnet(nb::handle G, nb::handle prog, nb::handle show, nb::handle chosen) {
     require_graph("G", G);
     require_str("prog", prog);
+    require_mapping_or_none("colours", chosen);
     nb::object nx = corvane::module_attr("nx");
     nb::object plt = corvane::module_attr("plt");
 
-    nb::dict colours = color_map(G);
+    nb::dict colours = drawing_colours(G, chosen);
     nb::object nodes = G.attr("nodes");
     nb::list node_colours;
     nb::str package("package");
@@ -100,6 +126,13 @@
     if (truthy(show)) plt.attr("show")();
 }
 
+}  // namespace
+
+// The form for C++ callers: every library gets its automatic colour.
+void plot_weftnet(nb::handle G, nb::handle prog, nb::handle show) {
+    draw_weftnet(G, prog, show, nb::none());
+}
+
 void main_program(nb::handle folder_in) {
     // Only None selects the default folder; any other value is passed on to Path unchanged.
     nb::object folder = folder_in.is_none() ? nb::object(nb::str("~/Projects/cvn-ostrakit")) : nb::borrow(folder_in);
@@ -116,12 +149,16 @@
 }
 
 void bind_plot(nb::module_& m) {
-    m.def("plot_weftnet", &plot_weftnet, "G"_a.none(), nb::kw_only(), "prog"_a.none() = "neato",
-          "show"_a.none() = true,
-          nb::sig("def plot_weftnet(G: nx.DiGraph, *, prog: str = 'neato', show: bool = True) -> None"),
+    m.def("plot_weftnet", &draw_weftnet, "G"_a.none(), nb::kw_only(), "prog"_a.none() = "neato",
+          "show"_a.none() = true, "colours"_a.none() = nb::none(),
+          nb::sig("def plot_weftnet(G: nx.DiGraph, *, prog: str = 'neato', show: bool = True, "
+                  "colours: collections.abc.Mapping[str, str] | None = None) -> None"),
           "Plot a call graph.\n\n"
           "prog is the graphviz layout program ('neato', 'dot', ...). Nodes are coloured by library, "
-          "with a legend entry per library. With show=False the figure is left on pyplot's current "
+          "with a legend entry per library. colours maps library names to matplotlib colours of the "
+          "caller's choice ('black', '#1f77b4', 'C3', ...); libraries it leaves out keep their "
+          "automatic colour, and names that are not in the graph are ignored. "
+          "With show=False the figure is left on pyplot's current "
           "figure for the caller (to save, for example).");
     m.def("_color_map", &color_map, "G"_a.none(), nb::sig("def _color_map(G: nx.DiGraph) -> dict[str, str]"),
           "A colour reference ('C0'...'C9') per library, in the order the libraries are met among the "
